The module object tests make all their calls from one thread, yet pages on several threads use the module at once. A lock count that loses an update, two class objects made by a race, or a per-user switch that other threads do not see would all pass today. The tests should also use the module from several threads at the same time, covering the lock count and the values its calls return, the class object and its single lock, the global interface table, and the per-user registration switch. The existing checks must all stay.

The tests of the module object describe it as one caller sees it. Each makes a `CzorActiveXModule`, calls it a few times in order and compares the answers. In `LockCountIsTheOneCountLiveObjectsUse` the counter goes up to `start + 2`, and every step finishes before the next one begins. Nothing in that pattern can go wrong because of timing.

The real module has a harder job. The module's class promises that pages on several threads may ask for the class object or the global interface table at once, and that the lock count and the per-user switch are atomic. That promise is what deserves a check here, because breaking it would leave every sequential comparison correct.

The lock count shows this best. Suppose `start` is 0 and the increment were a plain read followed by a write. The present sequence would still give 1 from `Lock` and 2 from `LockModule`, so it would pass. With two threads, both could read 7 and both write 8. One lock would then be lost, and the module could be unloaded under a live object.

A final total alone is not enough, since the calls also return the new count. If the increment were atomic but the value were read separately afterwards, the total would be right while two callers could both receive 8. So I collect every returned value, sort the values and compare them with a consecutive range. Because the threads only lock in the first phase, each number in the range must turn up exactly once, whatever the order of the calls.

With eight threads and 500 calls on each, there are 4000 calls. From a `start` of 0, the sorted results of `Lock` must be 1 to 4000, and the count must then be 4000. The unlocks must return 0 to 3999 and leave the count at 0. I take the locks through the module's method and release them through the free function `UnlockModule`, so the test also confirms under load that both change one counter. As in the existing test, everything is relative to `start`, because other locks in the process may already be counted.

The threads need a common way to start, or the first could finish before the last exists, and the test would be sequential again in practice. `OnThreads` therefore makes each thread report that it is ready and yield until all eight have done so. An atomic counter is enough for that. The structured bindings elsewhere in the tests need only C++17, so I do not rely on `std::latch`, which arrives in C++20.

Each worker also has to enter COM for itself, since the fixture's `CoInitializeEx` covers only the thread that runs the test. I use a single-threaded apartment, which matches the fixture and probably matches the threads that pages run on. A worker that cannot enter its apartment still reports ready, so the others are not left waiting forever. It then skips the work, and the helper reports the failure after the join, because it expects `S_OK` from every thread.

The workers only store results, and each writes to its own element of a vector, so the tests do not contain a race themselves. That is also why the switch test records into `std::vector<int>`: neighbouring elements of `std::vector<bool>` may share storage. The comparisons happen on the test's own thread after all workers have been joined. This keeps the assertions in one place and lets `ASSERT_EQ` stop the test itself, where a fatal assertion inside a worker would leave only the lambda.

For the class object, eight threads make the first request together. If the cached slot were filled without protection, two of them could each make an object, and the returned pointers could differ. The test requires `S_OK` from all eight, the same pointer for all, and a count of `start + 1` while they hold it. The existing rule is that the class object holds one lock however often it is referenced, so eight references must cost exactly one lock.

The release side matters too. Dropping the references on several threads at once exercises the moment when the last outside reference goes away. If that moment were detected twice, the count would fall below `start`; if it were missed, the count would stay at `start + 1`. The test therefore drops all eight together and expects the count to be back at `start`.

The global interface table gets the same simultaneous first request. All the calls must succeed and hand out one address. This check is weaker than the one for the class object, because the platform probably returns one shared table however many times it is created. Equal pointers therefore do not prove that the module creates it only once. They do show that a first request from several apartments works and that all callers agree on the table. The pointers are stored in the test's own vector, so they are released on the test's thread, where COM is still initialised.

The per-user switch needs less. One thread turns it on and is joined, and then eight other threads read it. Each must see it on. I do not try to observe the instant of the change, since a reader that overlaps the writer may correctly see either value. The existing check that a new module starts with the switch off stays as it is, so both states are covered.

I also add a small cross-thread reading to the existing lock test. At `start + 2`, a second thread asks `ModuleLockCount`, the free function that reports the count, and must get `start + 2` as well. At present that point is checked only on the same thread. The reading is deterministic, because the test thread waits for the other one before it goes on.

A race test has a limit that is worth stating. A correct module passes it every time, because no expectation depends on the order in which the threads run. A broken module fails only when the threads actually collide, which the common start and the 500 calls make likely but cannot guarantee. I prefer that to adding sleeps, which would slow each run without making a collision certain. The work stays small and in memory, so it should add little to the time of the test program.

@@ -1,10 +1,16 @@
-// The module object itself, as a program linking the module code sees it.
+// The module object itself, as a program linking the module code sees it, from one thread and from
+// several at once.
 #include <windows.h>
 #include <wrl/client.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,11 @@
 using OrvexWebAPI::IRegistrar;
 
 namespace {
+
+// The tests with several threads start this many at once. Where calls are counted, each thread makes
+// this many of them, so that the calls of different threads mix.
+constexpr size_t kThreads = 8;
+constexpr size_t kCallsPerThread = 500;
 
 // Records the replacements it is given; runs no script.
 class RecordingRegistrar final : public IRegistrar {
@@ -54,6 +65,41 @@
     std::vector<std::pair<std::wstring, std::wstring>> replacements;
 };
 
+// Runs work on kThreads threads at once, each in a single-threaded apartment of its own, and returns
+// when all are done. Work gets the index of its thread and only records what it saw: the checks
+// belong on the test's own thread, after this returns.
+void OnThreads(const std::function<void(size_t)>& work) {
+    std::vector<HRESULT> entered(kThreads, E_FAIL);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            entered[index] = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            // No thread starts its work before the last one has got here, so that the calls can
+            // overlap instead of running one thread after another.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            if (FAILED(entered[index])) return;
+            work(index);
+            CoUninitialize();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(entered, std::vector<HRESULT>(kThreads, S_OK));
+}
+
+// Calls change kCallsPerThread times on each thread and returns all the counts it gave, sorted.
+std::vector<LONG> CountsFromThreads(const std::function<LONG()>& change) {
+    std::vector<std::vector<LONG>> perThread(kThreads);
+    OnThreads([&](size_t index) {
+        for (size_t call = 0; call < kCallsPerThread; ++call) perThread[index].push_back(change());
+    });
+    std::vector<LONG> counts;
+    for (const auto& part : perThread) counts.insert(counts.end(), part.begin(), part.end());
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 using ModuleObjectTest = ZorTest::ComApartment;
 
 TEST_F(ModuleObjectTest, StartsWithoutFailureAndWithItsIdentifiers) {
@@ -67,6 +113,15 @@
     EXPECT_FALSE(module.PerUserRegistration());
 }
 
+// The switch belongs to the module, so it does not matter which thread turns it on.
+TEST_F(ModuleObjectTest, PerUserRegistrationTurnedOnByOneThreadIsOnForOthers) {
+    CzorActiveXModule module;
+    std::thread([&module] { module.EnablePerUserRegistration(); }).join();
+    std::vector<int> seen(kThreads, 0);
+    OnThreads([&](size_t index) { seen[index] = module.PerUserRegistration(); });
+    EXPECT_EQ(seen, std::vector<int>(kThreads, 1));
+}
+
 TEST_F(ModuleObjectTest, LockCountIsTheOneCountLiveObjectsUse) {
     CzorActiveXModule module;
     // The counts are compared with this starting value instead of zero, because locks held
@@ -77,6 +132,10 @@
     // LockModule start + 2, and the two unlocks go back down through start + 1 to start.
     EXPECT_EQ(OrvexWebAPI::LockModule(), start + 2);
     EXPECT_EQ(module.GetLockCount(), start + 2);
+    // Asked on another thread, the free function still reports the same count.
+    LONG elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = OrvexWebAPI::ModuleLockCount(); }).join();
+    EXPECT_EQ(elsewhere, start + 2);
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
     EXPECT_EQ(OrvexWebAPI::UnlockModule(), start + 1);
     EXPECT_EQ(module.Unlock(), start);
@@ -85,6 +144,21 @@
     EXPECT_EQ(module.CanUnloadNow(), start > 0 ? S_FALSE : S_OK);
 }
 
+// The returned counts are checked as well as the final one: if the new count were read apart from
+// the increment, two calls could return the same number.
+TEST_F(ModuleObjectTest, NoLockIsLostWhenSeveralThreadsCount) {
+    CzorActiveXModule module;
+    const LONG start = module.GetLockCount();
+    std::vector<LONG> expected(kThreads * kCallsPerThread);
+    std::iota(expected.begin(), expected.end(), start + 1);
+    EXPECT_EQ(CountsFromThreads([&module] { return module.Lock(); }), expected);
+    EXPECT_EQ(module.GetLockCount(), expected.back());
+    // The way down uses the free function; its last call returns start, so the range is one lower.
+    std::iota(expected.begin(), expected.end(), start);
+    EXPECT_EQ(CountsFromThreads(OrvexWebAPI::UnlockModule), expected);
+    EXPECT_EQ(module.GetLockCount(), start);
+}
+
 // However many outside references there are, the class object holds one lock.
 TEST_F(ModuleObjectTest, ClassObjectHoldsExactlyOneLockWhileReferenced) {
     CzorActiveXModule module;
@@ -105,6 +179,22 @@
     second.Reset();
     EXPECT_EQ(module.GetLockCount(), start + 1);
     third.Reset();
+    EXPECT_EQ(module.GetLockCount(), start);
+}
+
+TEST_F(ModuleObjectTest, ThreadsAskingAtOnceShareOneClassObjectAndOneLock) {
+    CzorActiveXModule module;
+    const LONG start = module.GetLockCount();
+    std::vector<HRESULT> results(kThreads, E_FAIL);
+    std::vector<ComPtr<IClassFactory>> factories(kThreads);
+    OnThreads([&](size_t index) {
+        results[index] = module.GetClassObject(CLSID_zorPlugin, IID_IClassFactory, &factories[index]);
+    });
+    ASSERT_EQ(results, std::vector<HRESULT>(kThreads, S_OK));
+    for (const auto& factory : factories) EXPECT_EQ(factory.Get(), factories.front().Get());
+    EXPECT_EQ(module.GetLockCount(), start + 1);
+    // Whichever thread turns out to be the last to let go, the one lock is given back once.
+    OnThreads([&](size_t index) { factories[index].Reset(); });
     EXPECT_EQ(module.GetLockCount(), start);
 }
 
@@ -130,6 +220,16 @@
     EXPECT_EQ(second->RevokeInterfaceFromGlobal(cookie), S_OK);
 }
 
+// The first request comes from several apartments at once; all of them must get the same table.
+TEST_F(ModuleObjectTest, ThreadsAskingAtOnceGetOneGlobalInterfaceTable) {
+    CzorActiveXModule module;
+    std::vector<HRESULT> results(kThreads, E_FAIL);
+    std::vector<ComPtr<IGlobalInterfaceTable>> tables(kThreads);
+    OnThreads([&](size_t index) { results[index] = module.GetGITPtr(&tables[index]); });
+    ASSERT_EQ(results, std::vector<HRESULT>(kThreads, S_OK));
+    for (const auto& table : tables) EXPECT_EQ(table.Get(), tables.front().Get());
+}
+
 TEST_F(ModuleObjectTest, CommonReplacementsNameTheApplicationIdentifier) {
     CzorActiveXModule module;
     EXPECT_EQ(module.AddCommonRGSReplacements(nullptr), E_POINTER);
